The ownership tests for ltSortedList can tell how many records were released, but not which ones. A remove that released the wrong record would therefore leave the same count as a correct one. Make the released records identifiable, and cover removal with a key that has no match, with an index just outside the list, and of a middle and a last record, because owning lists depend on this.

NamedList::destroyElement frees the record's text and decrements live. The only trace a release leaves is therefore a number, and the identity of the record is lost. For owning records that is a weak check, because releasing the wrong one is the worse mistake: its text is freed while the list still refers to it, and the record that should have gone leaks.

Take a list with keys 2, 4, 6 and 8, so live is 4. Removing key 4 correctly brings live to 3. A faulty remove that releases the record with key 6 also brings live to 3, so the counter cannot separate the two. If destroyElement also notes the key, the correct call gives a log of {4} and the faulty one gives {6}. The case most worth pinning down is a key without a match. ltSortedList::search reports an insert position on a miss, so for key 5 it returns 2, which is the position of the record with key 6. A remove by key that forgot to look at found would release that record.

I keep the log as a member of NamedList rather than as another global beside live, so each list starts with an empty one and tests cannot leak entries into each other. Recording the key is enough, because compare orders on the key alone and the list refuses duplicates. The key has to be read inside destroyElement, while the record is still in its slot. The member is also safe during destruction: ~NamedList calls destroyArray in its body, and members are destroyed only after the body has finished.

The new test adds the keys out of order and then tries keys 1, 5 and 9, which miss before, between and after the records. It also tries index -1 and index count, the nearest indices outside the valid range. After all of these the count must still be 4 and the log empty. Next it removes key 4 from the middle and index 2, which by then is the last record, with key 8. The log must read {4, 8}, the remaining keys must be {2, 6}, and live must be 2. Checking the remaining keys matters as well, since a remove could release the right record and still close the gap wrongly.

At the end the test calls destroyArray and expects four log entries and live at 0, so no release is repeated or left out. I compare only the size of the log there, because the header promises destroyElement on every record but says nothing about the order. The free and the decrement in destroyElement stay as they are, so the checks that rely on live keep their meaning.

@@ -93,7 +93,11 @@
     ~NamedList() override { destroyArray(); }  // the base destructor cannot reach ours
 
     int compare(const void* a, const void* b) const override { return static_cast<const Named*>(a)->key - static_cast<const Named*>(b)->key; }
-    void destroyElement(void* record) override { std::free(static_cast<Named*>(record)->text), --live; }
+    void destroyElement(void* record) override
+    {
+        releasedKeys.push_back(static_cast<Named*>(record)->key);
+        std::free(static_cast<Named*>(record)->text), --live;
+    }
     void copy(void* to, const void* from) override
     {
         static const Named zero{};
@@ -105,6 +109,7 @@
     std::string textAt(int i) const { return static_cast<Named*>((*this)[i])->text; }
 
     int dirtySlots = 0;
+    std::vector<int> releasedKeys;  // in the order of the destroyElement calls
 };
 
 TEST(SortedListOwnership, EveryCopyIsReleasedExactlyOnce)
@@ -138,4 +143,36 @@
     EXPECT_EQ(0, live);  // the derived destructor released the last record
 }
 
+TEST(SortedListOwnership, RemoveReleasesTheMatchAndNoOtherRecord)
+{
+    NamedList list;
+    char text[] = "text";
+    for (int key : {4, 2, 8, 6}) {
+        Named n{key, text};
+        ASSERT_EQ(0, list.add(&n));
+    }
+
+    for (int key : {1, 5, 9}) {  // before, between and after the records: an insert position, no match
+        Named miss{key, nullptr};
+        list.remove(static_cast<void*>(&miss));
+    }
+    list.remove(-1), list.remove(list.count);
+    EXPECT_EQ(4, list.count);
+    EXPECT_TRUE(list.releasedKeys.empty());
+
+    Named middle{4, nullptr};
+    list.remove(static_cast<void*>(&middle));
+    list.remove(2);  // the last record, key 8
+    EXPECT_EQ((std::vector<int>{4, 8}), list.releasedKeys);
+    EXPECT_EQ(2, live);
+    std::vector<int> left;
+    for (const Named& n : recordsOf<Named>(list))
+        left.push_back(n.key);
+    EXPECT_EQ((std::vector<int>{2, 6}), left);
+
+    list.destroyArray();
+    EXPECT_EQ(4u, list.releasedKeys.size());
+    EXPECT_EQ(0, live);
+}
+
 }  // namespace
